A bulk insert should end early when the server's refusal has nothing to do with any single row. Today a 406, a request refused before it reaches the server, or a column the table does not have is treated like one bad row. The list is split until each row has been sent and refused alone, which costs many useless requests and blames every row. Such a refusal should end the insert as stopped, with the server's error and the count of unstored rows, even when one row was sent. Row-specific 400, 409 and 422 refusals must still single out their row, and so must column refusals in lists whose rows have different columns.

At present `refusesARow` looks only at the error's kind: any `Conflict` or `BadRequest` counts as a refusal of what a row holds. The loop in `next()` then either reports a single row as `Refused` or splits the batch in halves and carries on. That is right for a duplicate person or a malformed value, because halving isolates the culprit and the other rows get stored.

The trouble is that `BadRequest` is a wide class. `BackendError` documents it as 400, 406, 422 and other refusals, and `BackendError::badRequest` can also build one with no HTTP answer behind it. A 406 concerns the request's headers, and a refusal made inside the client never reaches a server at all. Statuses such as 405 or 429 probably land in the same kind, though the status mapping still has to be checked. None of these improves when the same rows go out in smaller pieces.

A second group arrives as a plain 400 but is still not about one row: the server does not know a column, or the database fills that column itself. `BackendQuery::insert` expects encoded rows to have the same columns, so if one row is refused for a column, all of them are. The status cannot separate this from a bad value, but the error's `code` can: `PGRST204` and PostgreSQL's `42703` mean an unknown column, and `428C9` means a value given for a generated column.

Take 400 rows that fit in one body and carry a column the table lacks, answered with status 400 and code `PGRST204`. Under the present lines the batch is halved down to single rows, which makes 799 requests and 400 `Refused` steps, each with the same message. Under the new lines the first answer already settles it: `rowsToBlame` is false, neither the single-row return nor the halving applies, and the call ends in `stop` with first 0 and count 400 after one request.

Now take five rows of which one is already stored, answered with status 409 and code `23505`. `judgesContent` is true for 409, the code is not among the column codes, and `rowsToBlame` is true. The batch is therefore halved as it is now, and the duplicate ends up as a `Refused` step of its own. This is the case the splitting exists for, so I want it untouched.

I decide on the status by naming the ones that can speak about content, 400, 409 and 422, rather than by collecting the ones that cannot. The second list would be open-ended, and a forgotten status would bring back the long series of useless requests. The cost of my choice is that a server answering a bad row with some unusual status would now stop the import. I accept that, because a stop still carries the error and loses no count of rows, whereas wrong blame tells people that each of their rows is faulty.

Another way would be to give up after several rows in a row are refused for the same reason. I reject it because importing a list twice legitimately yields a long run of identical conflicts, and each of those rows deserves its own answer. Reading column names out of the server's message is no better, since that text is meant for people and may change. The code is the stable part of the answer.

The column rule rests on the rows sharing one shape, and nothing in `next()` enforces that. If a list is mixed, a column refusal may concern only some rows, and the others can still be stored. `haveOneShape` therefore compares the keys of the whole list before a column refusal is allowed to stop it. I check the whole list and not just the rest, because otherwise an odd last row standing alone would look uniform and be reported as stopped instead of refused. The comparison sits behind `refusesTheColumns`, so it costs nothing on any other answer.

A batch of one row needs the same judgement, which is why the single-row test and the halving both use `rowsToBlame`. A one-row list refused with 406 therefore changes from `Refused` to `Stopped`, and callers will notice that. The change fits the meaning of the outcomes, since the row itself is not at fault, and `Stopped` is an outcome that callers already have to handle. Size refusals keep their own check: `refusesTheSize` still leads to the single-row answer or to the smaller resend, and the new conditions do not touch it.

Tests should pin down four things. A uniform list refused with `PGRST204` yields one request and one `Stopped` step that counts all rows, followed by nothing. A 406 does the same, also for a list of a single row. A 409 on one row among several still gives one `Refused` step while the rest are stored. Finally, a mixed list in which only one row carries the unknown column still has that row refused alone and the others stored, which guards the shape check.

@@ -1,15 +1,17 @@
 /*
  * Works through a list of rows as a series of inserts, with m_pending as a stack of row ranges.
  * next() takes the top range, encodes what the body limit allows, puts the remainder back and
- * sends. A batch refused for size goes back whole and one refused for content goes back in halves,
- * and the loop continues. A stored batch, a single refused row or a stop ends the call with a
- * Step.
+ * sends. A batch refused for size goes back whole and one refused for what a row holds goes back
+ * in halves, and the loop continues. A refusal that smaller pieces would only repeat, of the
+ * request itself or of the columns that all rows share, is a stop. A stored batch, a single
+ * refused row or a stop ends the call with a Step.
  */
 #include "platform/backend/BulkInsert.h"
 
 #include "platform/backend/BackendClient.h"
 #include "platform/backend/EncodedRows.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -17,6 +19,42 @@
 BackendError clientGone()
 {
     return BackendError::network(QStringLiteral("Dorizozo closed its connection to the server before this finished."));
+}
+
+// Whether the server judged what the request's rows hold. Any other status is about the request
+// itself (its method, its headers, how often it comes), and 0 means that no server answered it:
+// smaller pieces of the same rows would fare no better.
+bool judgesContent(const BackendError &error)
+{
+    switch (error.httpStatus) {
+    case 400:
+    case 409:
+    case 422:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the refusal is about a column and not about the value that one row has in it.
+bool refusesTheColumns(const BackendError &error)
+{
+    static const QStringList codes{
+        QStringLiteral("PGRST204"), // a column the server does not know
+        QStringLiteral("42703"),    // the same, noticed by the database
+        QStringLiteral("428C9"),    // a column that only the database fills
+    };
+    return codes.contains(error.code);
+}
+
+// Whether all rows have the same columns, as they should. In a mixed list, a refused column may
+// concern some rows only. rows must not be empty.
+bool haveOneShape(const QList<QJsonObject> &rows)
+{
+    const QStringList columns = rows.first().keys();
+    return std::all_of(rows.cbegin(), rows.cend(), [&columns](const QJsonObject &row) {
+        return row.keys() == columns;
+    });
 }
 
 } // namespace
@@ -32,7 +70,8 @@
 
 bool BulkInsert::refusesARow(const BackendError &error)
 {
-    return error.kind == BackendError::Kind::Conflict || error.kind == BackendError::Kind::BadRequest;
+    return judgesContent(error)
+        && (error.kind == BackendError::Kind::Conflict || error.kind == BackendError::Kind::BadRequest);
 }
 
 bool BulkInsert::refusesTheSize(const BackendError &error, qsizetype bodyBytes)
@@ -70,9 +109,11 @@
             co_return Step{Step::Outcome::Stored, batch.first, batch.count, {}};
         const BackendError &error = response.error();
         const qsizetype bodyBytes = batch.json.size();
+        // A column refused in a list of one shape is refused in every row, so no row is to blame.
+        const bool rowsToBlame = refusesARow(error) && !(refusesTheColumns(error) && haveOneShape(m_rows));
         // Must come before the retries below: a single row cannot be split and would be put back
         // again and again.
-        if (batch.count == 1 && (refusesARow(error) || refusesTheSize(error, bodyBytes)))
+        if (batch.count == 1 && (rowsToBlame || refusesTheSize(error, bodyBytes)))
             co_return Step{Step::Outcome::Refused, batch.first, 1, error};
         if (refusesTheSize(error, bodyBytes) && m_client) {
             // Sent again at the lower limit, so that the rest of the session's requests fit too.
@@ -80,7 +121,7 @@
             m_pending.append({batch.first, batch.count});
             continue;
         }
-        if (refusesARow(error)) {
+        if (rowsToBlame) {
             // Halved, so that the refused row costs only itself.
             const qsizetype half = batch.count / 2;
             // The first half goes on last and is sent next: 5 rows from 10 on become 10 to 11,
@@ -89,6 +130,7 @@
             m_pending.append({batch.first, half});
             continue;
         }
+        // Also for a refusal that no single row caused: the rest of the list would only repeat it.
         co_return stop(batch.first, batch.count, error);
     }
     co_return std::nullopt;
